The delete-card confirmation takes its title, warning and button captions from the catalogue once, when it is created. If the program's language changes while the question is still on screen, the dialog stays in the old language, although the rest of the program is meant to show a change of language at once. A question about an irreversible deletion should be readable in the language the user has just chosen. Please make an open confirmation switch its title, message and both captions to the new language, still fit its contents, and keep the same answers and keyboard defaults.

The constructor of DeleteCardDialog reads AppLocalizations four times. It passes mainCancel() and mainDelete() to addButton() in the initializer list, and it passes confirmDeleteCard() and confirmDeleteCardMessage() to setWindowTitle() and setText() in the body. Each accessor returns a plain QString for the language installed at the moment of the call. The widgets store those strings, and nothing in the constructor arranges for them to be fetched again.

The catalogue expects its users to do more than that. Its header says that screens read the messages whenever they label or relabel themselves, so that a change of language shows at once. The dialog is opened asynchronously and is only window-modal, so the event loop keeps running while the question waits. Another window, or whatever else drives the language setting, can therefore probably install a new translator while the dialog is open.

Suppose the dialog opens in English and the language then becomes German. Under the present lines the title remains "Delete Card" and the buttons remain "Cancel" and "Delete", because those strings were copied at construction. Under the new lines the dialog receives QEvent::LanguageChange, all four accessors are called again, and the title, the captions and the message become what the catalogue returns for German.

If the language never changes, the outcome is the same as today. The buttons are briefly created with an empty QString, but writeTexts() fills in their captions before the constructor returns. A caller that inspects a freshly constructed dialog finds the same title, message and captions as before. I prefer the empty strings to keeping the accessors in the initializer list, because then one function owns all four texts and a caption cannot be updated in one place and forgotten in the other.

The usual Qt way to react is to override changeEvent(), but that needs a new declaration in the class, and the public interface has no reason to grow for this. An event filter does the same job from inside the implementation file. LanguageWatcher is a small QObject in the anonymous namespace that installs itself on the dialog and calls writeTexts() when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Closing the old dialog and opening a fresh one would also produce the right language, but it is the wrong trade. The finished signal leads to _answer(), so closing the old dialog would report an answer the user never gave, and the waiting coroutine would continue with it. Changing the texts in place leaves the dialog object, its connections and the pending question untouched.

The filter must only observe. It returns what QObject::eventFilter() returns, which is false, so QMessageBox still handles LanguageChange itself and passes it on to its children. It also compares the watched object with the dialog, which states plainly whose event counts. Lifetime is simple: the watcher is a child of the dialog, so Qt deletes it together with the dialog, and the raw m_dialog pointer is never used after that.

The order inside writeTexts() matters for a visible dialog. A message box fixes its own size, and QMessageBox::setText() is the call that recalculates it. If the captions changed after the message, a longer translation could be squeezed into the old width until something else triggered a new layout. I therefore set the title and both captions first and the message last, so that the size is computed from the final contents.

The meaning of the buttons must not move with their captions. The roles are fixed when addButton() runs, the escape button is set by pointer, and isConfirmed() is true only after a click on the delete button, whatever that button says. Calling setText() on an existing QPushButton changes none of this. Enter and Escape keep their safe behaviour after a switch, and so does the object name under which each button can be found.

I considered refreshing the red of the delete button in the same way when the theme changes. AppTheme declares error among the colours shared by both themes, so a refresh would probably set the same colour again. That is a separate question from the language, and I leave the style sheet line alone. The introductory comment does need a few more sentences, because it describes how the dialog works and should mention that its texts can be rewritten while it is open.

A test should construct the dialog, switch the translator, let posted events run, and compare windowTitle(), text() and both captions with the accessors' current values. It should also check that defaultButton() and escapeButton() are still the cancel button, and that answered has not fired because of the switch. Clicking the delete button afterwards should still give true exactly once. A second switch back to the first language is worth including, since it shows that the watcher stays active after its first event.

@@ -3,6 +3,10 @@
  * itself on close, then suspends on an Answer until the dialog emits answered. The finished signal
  * and the destructor both go through _answer, whose flag lets answered fire only once. A dialog
  * closed by a button therefore reports that button, and one destroyed first reports no.
+ *
+ * The language can change while the question is open. writeTexts() is the one place that sets the
+ * dialog's texts: the constructor calls it first, and LanguageWatcher calls it again after each
+ * change. The buttons stay the same objects, so the pending answer is not affected.
  */
 #include "screens/delete_card_dialog.h"
 
@@ -10,6 +14,7 @@
 #include "theme/theme_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -46,18 +51,54 @@
     std::shared_ptr<bool> m_result = std::make_shared<bool>(false);
 };
 
+// Sets every text of the dialog in the language installed now. It may run any number of times: the
+// roles of the buttons, the default button and the escape button do not depend on the captions.
+void writeTexts(DeleteCardDialog *dialog)
+{
+    dialog->setWindowTitle(AppLocalizations::confirmDeleteCard());
+    dialog->cancelButton()->setText(AppLocalizations::mainCancel());
+    dialog->deleteButton()->setText(AppLocalizations::mainDelete());
+    // The message comes last: QMessageBox::setText() also fits a visible box to its contents, and
+    // the captions must have their new widths by then.
+    dialog->setText(AppLocalizations::confirmDeleteCardMessage());
+}
+
+// Rewrites the texts of an open dialog when the language changes. It is a child of the dialog and
+// goes away with it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(DeleteCardDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange)
+            writeTexts(m_dialog);
+        // Only observes: the message box and its children still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeleteCardDialog *m_dialog;
+};
+
 } // namespace
 
 DeleteCardDialog::DeleteCardDialog(QWidget *parent)
     : QMessageBox(parent)
-    , m_cancel(addButton(AppLocalizations::mainCancel(), QMessageBox::RejectRole))
-    , m_delete(addButton(AppLocalizations::mainDelete(), QMessageBox::DestructiveRole))
+    // Created without captions; writeTexts() below fills them in.
+    , m_cancel(addButton(QString(), QMessageBox::RejectRole))
+    , m_delete(addButton(QString(), QMessageBox::DestructiveRole))
 {
     setObjectName(QStringLiteral("deleteCardDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(AppLocalizations::confirmDeleteCard());
-    setText(AppLocalizations::confirmDeleteCardMessage());
+    writeTexts(this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_delete->setStyleSheet(QStringLiteral("color: %1;").arg(themeController()->theme().error.name()));
@@ -67,6 +108,8 @@
     // finished comes for a button, for Escape and for closing the window; only a click on the
     // delete button makes isConfirmed true.
     connect(this, &QDialog::finished, this, [this] { _answer(isConfirmed()); });
+    // Owned by the dialog through its parent.
+    new LanguageWatcher(this);
 }
 
 DeleteCardDialog::~DeleteCardDialog()
